The in-memory dial tests queue the modem's whole reply before the dial starts. A real modem sends its echo and its result line in separate pieces, possibly cut in the middle of a word. Nothing checks that case on the in-memory port, nor that a poll takes one line and keeps an unfinished one. The simulated redial after a hang-up only checks that the dial fails, and a modem that stayed silent would satisfy that too. Please cover replies that arrive in pieces and line-by-line polling, and make the redial prove that the modem answered busy.

The in-memory test `resultLines` calls `device->feed(burst)` once, before the `ModemDialer` even exists. By the time the dial starts, all the bytes it will ever get are already queued. That suits a table of result words, but it leaves out the ordinary situation in which the modem is still sending while the dialler waits.

What can go wrong there is the joining of partial lines. The dialler's declaration says that `PollModemReply` reads what the modem sent and handles at most one complete line of it, and `hasCompleteLine` looks for a carriage return in the reply buffer. So "CONN" followed later by "ECT 9600" has to be kept and joined. A dialler that emptied its buffer on each read, or judged a fragment as a line, could still pass a test that feeds one burst.

The second weakness is the redial at the end of the simulated call. It ends with `QVERIFY(!again.dial(QStringLiteral("2"), 600))`, and the comment above it says that this shows the modem answering commands again. The check is weaker than the comment. If the modem said nothing after the hang-up, the dial would run out after 600 ms, return false and pass just the same.

For the pieces I use two columns, `first` and `second`. The first piece is fed before the dial and the second by a 30 ms single-shot timer while `dial` is running. Two pieces are enough to place a cut anywhere in a reply, and the table stays readable. I prefer a separate test to another column in `resultLines`, because every existing row there would then need a value that means nothing to it.

Take the row cut inside the result word. The first piece is "ATDT0161\r\r\nCONN" and the second is "ECT 9600\r\n". The echo line is complete at once and gives "Modem responded. Dialling 0161", while "CONN" has to wait for the rest. Once the second piece arrives, the line reads "CONNECT 9600" and the last text is "Connected". With the present setup, the same bytes would go in through one `feed` call, so the join would never be exercised.

The other rows cut the reply at different places. One cuts between the echo and the result, which is where a ringing line pauses. One cuts inside the echo, so that "ATDT" alone must not count as an answer. One holds back only the carriage return and line feed after "NO CARRIER", which checks that a full result word without its terminator is not acted on too early and is still recognised when the terminator comes.

The deadline in these rows is 5000 ms, far beyond the 30 ms timer. The exact list of progress texts then settles what ended the dial, since a timeout would report its no-answer text in place of the expected result. I don't measure elapsed time, because the texts already tell the two endings apart and a clock check would only add a way for a slow machine to fail.

The timer takes the fake device as its context object. If a dial returned too early and the test function left on a failed check, a timer without a context could fire later and touch a local that no longer exists. With the device as context, the pending call disappears together with the port that owns the device. One failing row therefore cannot disturb the next.

A timed dial shows the outcome but not the steps, so I also want a test that calls `PollModemReply` directly. With "RING\rCONN" queued, the first poll takes the complete line and leaves "CONN" in the buffer. RING gives no text, so nothing is said. A second poll with no new input must change nothing, and the state must still be `dsWaiting`.

After that I feed "ECT 9600\r\nBUSY\r\n", so one poll meets two complete lines. It has to stop after the first: "Connected" is the only text, the state is `dsConnected`, the port is still open and "BUSY\r" remains in the buffer. I avoid an echo line here because its text carries the dialled number, and this test never dials. An expectation built on an empty number would pin something that nobody depends on.

Three tests now need the same open port on a fake device, so I move that setup into a small `FakeLine` struct. It keeps the raw `device` pointer beside the `port` that owns it, and the member order matters because `port` is built from `device`. Opening stays a separate `open()` that returns a bool, since `QVERIFY` has to sit in the test function to end it on failure.

`resultLines` uses the struct too; otherwise the same setup would exist twice. Its inputs and checks stay as strict as before: COM 5 still maps to "/dev/modem", the burst is still fed before the dialler is created, and the written bytes are still compared with "ATDT0161\r". A local reference named `port` lets the lines that construct the dialler and check the port stay as they are.

For the redial I clear `said`, give `again` the same progress callback and require the last text to be `kBusy`. With a modem that answers, dialling "2" ends in "Number is busy. Please try later" and the check passes. With a silent modem, the last text would be the no-answer one, so the check now fails where the present one passes. I compare only the last text, because the counter may have replied to the earlier command, and this check should not depend on what remains of that exchange on the line.

All of this pins behaviour that the dialler's declarations already promise, so I expect no change to the dialler itself. The detail I rely on most is that line feeds are dropped as the bytes are read, because the polling test expects "BUSY\r" with no line feed after it. The opening comment of the test also needs a few more words, since it speaks only of result lines and whole calls.

@@ -1,5 +1,6 @@
-// The modem dialler: result lines and their progress texts on an in-memory port, and whole
-// calls against the simulated modem on a pseudo-terminal.
+// The modem dialler: result lines and their progress texts on an in-memory port, with the
+// reply waiting there in one burst, arriving in pieces or polled line by line, and whole calls
+// against the simulated modem on a pseudo-terminal.
 
 #include "link/comport.h"
 #include "link/modemdial.h"
@@ -25,6 +26,23 @@
 const QString kNoCarrier = QStringLiteral("No modem detected at remote end. Aborting...");
 const QString kNoDial = QStringLiteral("No Dial Tone detected. Is modem connected to phone line?");
 const QString kRefused = QStringLiteral("The modem refused the dial command (ERROR). Check the number.");
+
+// A port on the in-memory device, opened as COM 5.
+struct FakeLine {
+    // Owned by the port and valid while the port lives; lets a test feed bytes and read what
+    // was written.
+    FakePortDevice* device = new FakePortDevice;
+    ComPort port{std::unique_ptr<PortDevice>(device)};
+
+    bool open()
+    {
+        // Mapping port 5 to a path lets openQuietly open the fake device; comNumber must name
+        // the same number.
+        port.portNames().setOverride(5, QStringLiteral("/dev/modem"));
+        port.settings.comNumber = 5;
+        return port.openQuietly(nullptr);
+    }
+};
 } // namespace
 
 // Qt Test runs each private slot once per row that its _data slot adds, with QFETCH reading that
@@ -94,17 +112,10 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, connected);
         QFETCH(QByteArray, leftOver);
-        auto fake = std::make_unique<FakePortDevice>();
-        // The raw pointer is kept before ownership moves into the port; it stays valid while the
-        // port lives and lets the test feed bytes and read what was written.
-        FakePortDevice* device = fake.get();
-        ComPort port(std::move(fake));
-        // Mapping port 5 to a path lets openQuietly open the fake device; comNumber must name the
-        // same number.
-        port.portNames().setOverride(5, QStringLiteral("/dev/modem"));
-        port.settings.comNumber = 5;
-        QVERIFY(port.openQuietly(nullptr));
-        device->feed(burst);
+        FakeLine line;
+        QVERIFY(line.open());
+        ComPort& port = line.port;
+        line.device->feed(burst);
 
         ModemDialer dialer(port);
         QStringList said;
@@ -113,12 +124,79 @@
         QCOMPARE(dialer.dial(kNumber, timeoutMs), connected);
         QCOMPARE(said, lines);
         // Only the dial command goes out, whatever the reply.
-        QCOMPARE(device->written, QByteArray("ATDT0161\r"));
+        QCOMPARE(line.device->written, QByteArray("ATDT0161\r"));
         // A failed dial leaves the port closed and a connected one leaves it open.
         QCOMPARE(port.PortIsOpen(), connected);
         QCOMPARE(dialer.state(), connected ? DialState::dsConnected : DialState::dsFailed);
         // What was read from the port but not used as a result line.
         QCOMPARE(dialer.replyBuffer(), leftOver);
+    }
+
+    // The first piece of the reply waits on the port when the dial starts, the second arrives
+    // while the dial is running.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("between echo and result") << QByteArray("ATDT0161\r") << QByteArray("\r\nBUSY\r\n")
+                                                 << QStringList{kDialling, kEcho, kBusy} << false;
+        QTest::newRow("inside the echo") << QByteArray("ATDT") << QByteArray("0161\r\r\nERROR\r\n")
+                                         << QStringList{kDialling, kEcho, kRefused} << false;
+        QTest::newRow("inside the result") << QByteArray("ATDT0161\r\r\nCONN") << QByteArray("ECT 9600\r\n")
+                                           << QStringList{kDialling, kEcho, "Connected"} << true;
+        // The result word is whole, but it counts only once its carriage return has come.
+        QTest::newRow("before the carriage return") << QByteArray("\r\nNO CARRIER") << QByteArray("\r\n")
+                                                    << QStringList{kDialling, kNoCarrier} << false;
+    }
+    void replyInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, connected);
+        FakeLine line;
+        QVERIFY(line.open());
+        line.device->feed(first);
+        // With the device as context, the timer dies with the port if the dial ends too early.
+        QTimer::singleShot(30, line.device, [&line, second] { line.device->feed(second); });
+
+        ModemDialer dialer(line.port);
+        QStringList said;
+        dialer.progress = [&said](const QString& text) { said << text; };
+        // The deadline is far beyond the timer; had it ended the dial, the texts would say so.
+        QCOMPARE(dialer.dial(kNumber, 5000), connected);
+        QCOMPARE(said, lines);
+        QCOMPARE(line.port.PortIsOpen(), connected);
+        QVERIFY(dialer.replyBuffer().isEmpty());
+    }
+
+    // One poll handles one complete line at most; an unfinished line stays in the reply buffer.
+    void pollTakesOneLine()
+    {
+        FakeLine line;
+        QVERIFY(line.open());
+        ModemDialer dialer(line.port);
+        QStringList said;
+        dialer.progress = [&said](const QString& text) { said << text; };
+
+        line.device->feed(QByteArray("RING\rCONN"));
+        // The first poll drops RING; the second finds no complete line and changes nothing.
+        for (int poll = 0; poll < 2; ++poll) {
+            dialer.PollModemReply();
+            QVERIFY(said.isEmpty());
+            QCOMPARE(dialer.replyBuffer(), QByteArray("CONN"));
+            QCOMPARE(dialer.state(), DialState::dsWaiting);
+        }
+
+        // Two complete lines are there now, and only the first is taken.
+        line.device->feed(QByteArray("ECT 9600\r\nBUSY\r\n"));
+        dialer.PollModemReply();
+        QCOMPARE(said, QStringList{"Connected"});
+        QCOMPARE(dialer.state(), DialState::dsConnected);
+        QCOMPARE(dialer.replyBuffer(), QByteArray("BUSY\r"));
+        QVERIFY(line.port.PortIsOpen());
     }
 
     // Only "COM" in upper case followed by digits yields a number; any other text, including the
@@ -213,9 +291,12 @@
             QTRY_VERIFY(!modem.online());
             QVERIFY(port.openQuietly(&error));
             ModemDialer again(port);
-            // Dialling "2" meets the busy rule and fails, which shows the modem answers commands
-            // again after the hang-up.
+            said.clear();
+            again.progress = dialer.progress;
+            // Dialling "2" meets the busy rule. The busy text, and not the no-answer one, shows
+            // that the modem answers commands again after the hang-up.
             QVERIFY(!again.dial(QStringLiteral("2"), 600));
+            QCOMPARE(said.last(), kBusy);
         }
     }
 };
